The simulated logger gives both channels the same start time, storage rate, sample count, missing readings and events, because each of those options applies to both. A data set whose channels differ cannot be set up from the command line, although the simulator's configuration holds them separately. Let these options also take one value per channel, written channel 1/channel 2, and explain this in the help. A single value must keep its present meaning. A value with more than two parts should be refused. When recording with differing channels, the clock should start at the later last sample, leaving out a channel without data if the other has some.

The need shows in readChannels. It parses --first once, before its loop, and inside the loop it reads --per-hour, --count, --no-reading and --events from the same parser values for each of the two channels. Only d.rh and d.present depend on ch, because those two options list channel numbers. So two channels can differ in whether they store RH and whether they hold data, but not in what they hold.

That limit belongs to the command line, not to the simulator. config.channels is an array of two ChannelData, and each one has its own first, storedPerHour, count, noReading and events. A program that reads this logger probably has code for channels that start at different times or have different lengths, and a run from the command line should be able to exercise it.

The values someone might try today do not work, and one of them fails silently. With --count 4000/100, toInt fails on the whole text and returns 0, std::max keeps the 0, and both channels end up empty without a message. With --per-hour 240/60, toDouble also returns 0, so the run ends with "--per-hour is not a positive number: 240/60". No form that the help shows for these options contains a slash, so the slash is free to carry a meaning.

I choose the slash because the other natural separators are taken. The comma already separates list entries in --no-reading and --events, the colon separates a position from its event code and also appears in the time of --first, and the hyphen appears in its date. A semicolon would have to be quoted in a shell. A slash needs no quoting and reads well in a help line as n[/n].

The alternative would be a second set of options for channel 2, such as a separate count and a separate start. That doubles five options, and each new one needs a rule for what it means when it is absent. One value with an optional second part keeps the option list as it is, and the single form is the natural default.

The splitting goes into one small function, forChannel. If the text has no slash it returns the text unchanged, otherwise it returns the part for the requested channel. The body of the loop becomes readChannel, which handles one channel and reaches the five options through a local lambda, value, that applies forChannel. The conversions stay as they are, and so do the two error texts. For --per-hour 240/abc the message now quotes abc, the part that is wrong, instead of the whole text.

With the new lines, --count 4000/100 gives channel 1 a count of 4000 and channel 2 a count of 100. --count 4000 still gives 4000 to both, because forChannel returns the text whole. The same holds for the defaults: "240" and "100" contain no slash, so a run without these options produces the same two channels as before.

Empty parts need a thought, because the lists make them useful. --no-reading /5,9 gives channel 1 an empty text, hence no missing readings, and gives channel 2 the positions 5 and 9. An empty side of --count converts to 0, so that channel holds no samples, which is a reasonable reading of leaving it blank. An empty side of --first or --per-hour runs into the existing checks and is refused, since neither has a meaningful empty value.

A third part has no channel to go to. If forChannel simply ignored it, a typing mistake such as --count 10/20/30 would pass unnoticed. readChannels therefore first looks at the five options and returns an error text when a value contains more than one slash. The five names sit in kPerChannelOptions beside forChannel, so the check and the rule it protects are easy to find together. The check can run before any conversion, because it only counts the slashes in the text.

The --rh and --no-data options keep reading the whole value. They already name channels, as in 1,2, so a part for each channel would say the same thing a second time.

Recording needs a change as well, and it is easy to overlook. startRecording computes the clock's start from config.channels[0] alone, which is correct only while both channels are the same. While the clock runs, the simulator ignores the counts and gives each channel the newest sample on its grid that is not later than the clock. A clock that starts at the end of a shorter channel 1 would therefore cut channel 2 short.

Take --count 100/4000 --record with the default start and rate. At 240 samples per hour the interval is 15 seconds, so channel 1 ends 99 intervals after midnight, at 00:24:45, and channel 2 ends 3999 intervals after it, at 16:39:45. Starting from channel 1 would leave channel 2 with 100 samples instead of 4000. Starting at 16:39:45 keeps them all. The price is that channel 1 is filled up to that time too, since the counts play no part while recording, and the help for --record should say so.

The new lastSample takes the later of the two ends, with one exception. When only one channel holds data, the other's end is not the time of any sample, so the channel that is present decides alone. For channels that are alike, both ends are equal and every branch returns the value that the present expression gives. The arithmetic itself moves unchanged into lastSampleOf, including the std::max that makes an empty channel count from its first sample.

Tests should pin down four things. A single value must give both channels the same data. A pair must reach the right channels in the right order, including a pair with an empty first part for a list. A value with two slashes must end the run with the error text and exit code 2. With --record, --count 100/4000 and --count 4000/100 must start the clock at the same time, and --no-data 2 with 100/4000 must start it at channel 1's end. The functions here are in an unnamed namespace, so such tests probably have to run the program itself and read the header over the terminal.

@@ -3,6 +3,12 @@
 // prints the terminal's device path and serves until interrupted. With
 // --record the logger goes on recording from its last sample on, its clock
 // running --speed times as fast as real time.
+//
+// The options that describe the stored samples take one value for both
+// channels, or one for each with a slash between them:
+//   --count 4000/100 --no-reading /5,9
+// stores 4000 samples on channel 1 and 100 on channel 2, and only channel 2
+// lacks the readings at positions 5 and 9.
 #include "bvsim/pty_logger.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -17,6 +23,17 @@
 
 void onSignal(int) {
     g_stop = 1;
+}
+
+// The options that take one value for both channels or one for each.
+constexpr const char* kPerChannelOptions[] = {"first", "per-hour", "count", "no-reading",
+                                              "events"};
+
+// The part of an option's text that is for channel `ch` (0 or 1):
+// "4000/100" -> "4000" and "100"; "4000" -> "4000" for both.
+QString forChannel(const QString& text, int ch) {
+    const QStringList parts = text.split('/');
+    return parts.size() > 1 ? parts.value(ch) : text;
 }
 
 // "12,40" -> {12, 40}
@@ -44,13 +61,14 @@
         {"link", "Path of the link to create (e.g. <settings folder>/COM7).", "path"},
         {"format", "Header format: 1 (older) or 2 (newer).", "n", "2"},
         {"rh-model", "Older format: the 38-line RH model."},
-        {"first", "First sample, yyyy-MM-ddTHH:mm:ss.", "time", "2026-12-01T00:00:00"},
-        {"per-hour", "Samples stored per hour.", "n", "240"},
-        {"count", "Samples stored per channel.", "n", "100"},
+        {"first", "First sample, yyyy-MM-ddTHH:mm:ss.", "time[/time]", "2026-12-01T00:00:00"},
+        {"per-hour", "Samples stored per hour.", "n[/n]", "240"},
+        {"count", "Samples stored per channel, e.g. 4000 or 4000/100.", "n[/n]", "100"},
         {"rh", "Newer format: channels with RH, e.g. 1,2.", "list"},
         {"no-data", "Newer format: channels without data, e.g. 2.", "list"},
-        {"no-reading", "Sample positions without a reading, e.g. 5,9.", "list"},
-        {"events", "Events before sample positions, e.g. 10:fffe,20:fff8.", "list"},
+        {"no-reading", "Sample positions without a reading, e.g. 5,9 or 5,9/12.", "list[/list]"},
+        {"events", "Events before sample positions, e.g. 10:fffe,20:fff8 or /10:fffe.",
+         "list[/list]"},
         {"pace", "Send at the line speed (ten bits a byte)."},
         {"bad-checksum", "Wrong checksum on the k-th block request.", "k"},
         {"bad-checksum-always", "... and on every block request after it."},
@@ -60,29 +78,47 @@
         {"endless-header", "Leave out the header's last line."},
         {"log", "Append every received byte to this file.", "file"},
         {"record", "Keep recording: a new sample every storage interval of the logger's clock, "
-                   "which starts at the last sample."},
+                   "which starts at the last sample. When the channels end at different times, "
+                   "that is the later end, and the other channel is filled up to it."},
         {"speed", "With --record: the logger's clock runs this many times as fast as real time.",
          "factor", "1"},
     };
 }
 
+// The stored samples of channel `ch` (0 or 1); an error text when an option
+// does not convert.
+QString readChannel(const QCommandLineParser& parser, int ch, bvsim::ChannelData& d) {
+    const auto value = [&parser, ch](const char* name) {
+        return forChannel(parser.value(name), ch);
+    };
+    const QDateTime first = QDateTime::fromString(value("first"), Qt::ISODate);
+    if (!first.isValid())
+        return "--first is not a date-time: " + value("first");
+    d.first = platform::fromQDateTime(first);
+    d.storedPerHour = value("per-hour").toDouble();
+    if (!(d.storedPerHour > 0))
+        return "--per-hour is not a positive number: " + value("per-hour");
+    d.count = std::max(value("count").toInt(), 0);
+    // These two name the channels themselves.
+    const QString number = QString::number(ch + 1);
+    d.rh = parser.value("rh").split(',').contains(number);
+    d.present = !parser.value("no-data").split(',').contains(number);
+    d.noReading = positions(value("no-reading"));
+    d.events = events(value("events"));
+    return {};
+}
+
 // The stored samples of both channels; an error text when an option does
-// not convert.
+// not convert or has more parts than there are channels.
 QString readChannels(const QCommandLineParser& parser, bvsim::LoggerConfig& config) {
-    const QDateTime first = QDateTime::fromString(parser.value("first"), Qt::ISODate);
-    if (!first.isValid())
-        return "--first is not a date-time: " + parser.value("first");
+    for (const char* name : kPerChannelOptions) {
+        const QString text = parser.value(name);
+        if (text.count('/') > 1)
+            return "--" + QString(name) + " takes one value or one for each channel: " + text;
+    }
     for (int ch = 0; ch < 2; ++ch) {
-        bvsim::ChannelData& d = config.channels[ch];
-        d.first = platform::fromQDateTime(first);
-        d.storedPerHour = parser.value("per-hour").toDouble();
-        if (!(d.storedPerHour > 0))
-            return "--per-hour is not a positive number: " + parser.value("per-hour");
-        d.count = std::max(parser.value("count").toInt(), 0);
-        d.rh = parser.value("rh").split(',').contains(QString::number(ch + 1));
-        d.present = !parser.value("no-data").split(',').contains(QString::number(ch + 1));
-        d.noReading = positions(parser.value("no-reading"));
-        d.events = events(parser.value("events"));
+        if (QString error = readChannel(parser, ch, config.channels[ch]); !error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -97,6 +133,24 @@
             .corruptByte = count("corrupt-byte"),
             .wrongFastReply = parser.isSet("wrong-fast-reply"),
             .headerNeverCompletes = parser.isSet("endless-header")};
+}
+
+// The time of a channel's last stored sample; the channel's start when it
+// stores none.
+platform::DateTime lastSampleOf(const bvsim::ChannelData& d) {
+    return d.first + std::max(d.count - 1, 0) *
+                         bvsim::SimulatedLogger::intervalSeconds(d.storedPerHour) *
+                         platform::kSecond;
+}
+
+// The time of the logger's last stored sample: the later of the channels'
+// ends, so that neither channel loses samples when the clock takes the place
+// of the counts. When only one channel has data, that one decides.
+platform::DateTime lastSample(const bvsim::LoggerConfig& config) {
+    const auto& [one, two] = config.channels;
+    if (one.present != two.present)
+        return lastSampleOf(one.present ? one : two);
+    return std::max(lastSampleOf(one), lastSampleOf(two));
 }
 
 // With --record, the logger's clock: it starts at the last stored sample and
@@ -109,10 +163,7 @@
     const double speed = parser.value("speed").toDouble(&ok);
     if (!ok || speed <= 0)
         return "--speed takes a positive number";
-    const bvsim::ChannelData& d = config.channels[0];
-    const platform::DateTime last =
-        d.first + std::max(d.count - 1, 0) *
-                      bvsim::SimulatedLogger::intervalSeconds(d.storedPerHour) * platform::kSecond;
+    const platform::DateTime last = lastSample(config);
     const QDateTime started = QDateTime::currentDateTime();
     config.recordingClock = [last, speed, started] {
         const double elapsed = started.msecsTo(QDateTime::currentDateTime()) / 1000.0;
@@ -161,7 +212,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Simulated Brenvale logger on a pseudo-terminal.");
+    parser.setApplicationDescription(
+        "Simulated Brenvale logger on a pseudo-terminal.\n"
+        "Where an option shows a second value after a slash, the first is for channel 1 and "
+        "the second for channel 2; without a slash the value goes for both.");
     parser.addHelpOption();
     parser.addOptions(options());
     parser.process(app);
